When memory runs out while a flight plan is being computed or drawn, the planning run leaves a mixture behind. `CutPoints` and `FlightSegs` already hold the new grid while the statistics boxes still show the previous plan, and the overlay may contain half a plan. Whatever works on the state afterwards would then use a grid that the page does not describe. A run that fails for any reason while it lays the grid or makes the plan should keep the previous grid lists and statistics, and no part of the unfinished plan should appear on the overlay. Successful and refused runs must behave as they do today.

`FlightLines` already tries to be transactional. It copies `CutPoints` and `FlightSegs`, lays the new grid, calls `CalcFlugWeg`, and on failure moves the copies back and rethrows. The weak point is the handler, which is `catch (const Error&)`. `Error` is the core's own exception type, derived from `std::runtime_error`, and it covers refusals such as a spacing that is not positive. `std::bad_alloc` is not an `Error`, so it passes this handler and the lists are not restored.

That case is not far-fetched here. A plan may hold up to 2,500,000 pictures, and each picture adds two primitives to the overlay, a ring and a disc. The planning header even defines a message for memory running out after all, so the programs probably catch `std::bad_alloc` further up and carry on. In the window that means the user keeps working with the state that the failed run left behind.

A small example shows the result. The state holds 4 cut points and 2 flight segments, and the boxes show the 2 strips of that plan. The user changes the spacing, the new grid has 6 cut points and 3 segments, and the allocation fails inside `CalcFlugWeg`. Under the present lines `CutPoints` has 6 entries and `FlightSegs` has 3, while the strips box still says 2, because `ShowPlanTotals` is never reached. With a handler that catches every exception, the lists return to 4 and 2, which agrees with the box.

The second half of the problem is the overlay. `DrawFlightPlan` appends directly to the overlay it is given, one primitive at a time. If one of those appends throws, everything appended before it stays. Restoring the lists alone would therefore leave lines and marks of a plan that is no longer in the state.

Take an overlay with 5 primitives and a plan of one line with 3 pictures and no legs, all at finite positions. A complete drawing adds 1 line and 6 mark primitives, which makes 12. If the disc of the second picture cannot be appended, the overlay today is left with 9 primitives: the 5 old ones, the line, a complete first mark and a ring without its disc. After the change it holds the 5 old ones, and a successful call still ends with the same 12 in the same order.

For the overlay I want the usual strong guarantee: do all the work that can throw on a private object, then publish it with an operation that cannot throw. So I draw on a copy of the target and move the copy into the target at the end. `Overlay` consists of a vector and a `bool` and declares no special members, so its move assignment only takes over the vector's buffer and allocates nothing.

I considered drawing the plan into an empty overlay and appending the result with `Add`. That fails at the decisive moment, because each `Add` can itself allocate and throw, so the target could again end up half filled. It would also hold the new primitives twice. Remembering the old size and cutting the overlay back is not possible either, since `Overlay` offers `Clear` but no way to shorten its list.

The price of the copy is one duplicate of the primitives that are already on the overlay. When the overlay holds little more than points and the border, that is small next to the marks of a large plan. If it still holds an earlier large plan, the copy is noticeable, but a growing vector also holds its old and new buffers together while it moves to a larger one. I accept that cost for an overlay that is either complete or untouched.

Copying the whole overlay, rather than only its items, has a further benefit. The overlay also carries the request to bring the map copy page to the front. Because the copy takes that flag along, publishing it does not lose a request that was pending before the plan was drawn.

I put this into a small class, `PlanDrawing`, in place of the free function `GroundLine`. It holds the state, the target and the copy, and it has one method for a ground segment, one for a picture mark and `Publish`. The conversion with `Trafback`, which takes northing before easting, now stands in a single private helper, whereas today it is written once for segments and again for marks. That argument order is easy to get wrong, so one place for it is better. Colours, radius and the order of ring before disc stay as they are.

In `CalcFlugWeg` the order of the calls is already right. The plan is obtained first, then drawn, then its totals are shown. Once `DrawFlightPlan` publishes all or nothing, an exception in the drawing leaves the overlay and the boxes alone. `ShowPlanTotals` passes plain numbers to `SetValue`, which should have no reason to allocate, so I do not expect a failure between publishing and the boxes. Only the comment needs to state this reasoning.

For the lists, `catch (...)` with a rethrow is the smallest correct handler. Naming `std::bad_alloc` beside `Error` would fix the known case but leave the same hole for a `std::length_error` or anything else from the standard library. A guard object that restores in its destructor would work too, but the function has one `try` block and one way to fail, so it would only add code. Restoring by move assignment needs no memory, which matters when memory is exactly what is short. The exception continues unchanged, so callers that expect `Error` for a refused run still get it. With `Error` no longer named in these lines, its include can go.

I deliberately leave the border drawing alone. `DisplayBorderLine` runs before the grid is laid, so after a refused run the border is on the overlay today, and it should stay there because it shows the user which area was refused. The promise therefore concerns the plan: none of its lines, marks or legs appear unless all of them do. The two copies of the lists are taken before the `try`, and if taking them fails, the lists have not been replaced yet.

Tests should pin down both outcomes. For success, drawing onto a non-empty overlay should keep the old primitives in front, append the plan in the present order and preserve a pending front request. For failure, a test binary that replaces `operator new` can let the n-th allocation throw, for increasing n, while `FlightLines` runs over a state that already has a plan. After each `std::bad_alloc`, `CutPoints`, `FlightSegs` and the four boxes should equal their earlier values, and a direct call of `DrawFlightPlan` should leave its overlay's size unchanged. The existing expectations for a refused run should hold without adjustment.

@@ -8,7 +8,6 @@
 
 #include "georef/transform.h"
 #include "model/draw.h"
-#include "model/error.h"
 #include "model/format.h"
 #include "model/geodesy.h"
 #include "planning/border.h"
@@ -25,33 +24,59 @@
 // One radius for both the yellow ring and the magenta disc of each picture mark.
 constexpr double kMarkRadius = 2; // pixels
 
-// Trafback takes northing before easting and gives image coordinates; every ground segment of the
-// plan is drawn yellow through here.
-void GroundLine(const State& s, Overlay& o, const PlanPt& a, const PlanPt& b) {
-    const ImagePos pa = Trafback(s, a.N, a.E);
-    const ImagePos pb = Trafback(s, b.N, b.E);
-    o.Line(ColYellow, pa.xb, pa.yb, pb.xb, pb.yb);
-}
+// The drawing of one plan, made on a copy of the overlay and handed over as a whole by Publish.
+// When an exception ends the drawing early (a large plan has millions of primitives, so memory
+// may run out), the overlay still holds exactly what it held before. The copy takes along the
+// primitives already there, in their order, and a pending front request.
+class PlanDrawing {
+  public:
+    PlanDrawing(const State& s, Overlay& target) : s_(s), target_(target), drawn_(target) {}
+
+    // A ground segment of a line or a leg.
+    void Segment(const PlanPt& a, const PlanPt& b) {
+        const ImagePos pa = At(a);
+        const ImagePos pb = At(b);
+        drawn_.Line(ColYellow, pa.xb, pa.yb, pb.xb, pb.yb);
+    }
+
+    // A picture position: the ring, then the disc.
+    void Mark(const PlanPt& at) {
+        const ImagePos ip = At(at);
+        drawn_.Circle(ColYellow, ip.xb, ip.yb, kMarkRadius);
+        drawn_.Disc(ColMagenta, ip.xb, ip.yb, kMarkRadius);
+    }
+
+    // The last step: moving the copy into the overlay allocates nothing and cannot fail.
+    void Publish() { target_ = std::move(drawn_); }
+
+  private:
+    // Trafback takes northing before easting and gives image coordinates.
+    ImagePos At(const PlanPt& p) const { return Trafback(s_, p.N, p.E); }
+
+    const State& s_;
+    Overlay& target_;
+    Overlay drawn_;
+};
 
 } // namespace
 
 void DrawFlightPlan(const State& s, const FlightPlan& plan, Overlay& o) {
+    PlanDrawing drawing(s, o);
     for (const FlightLine& l : plan.lines) {
-        GroundLine(s, o, l.start, l.end);
+        drawing.Segment(l.start, l.end);
         // A line's pictures are the contiguous block of plan.pictures starting at firstPicture, so
         // a line with pictureCount 0 draws no mark.
         for (std::size_t i = l.firstPicture; i < l.firstPicture + l.pictureCount; ++i) {
-            const PlanPt& at = plan.pictures[i].at;
-            const ImagePos ip = Trafback(s, at.N, at.E);
-            o.Circle(ColYellow, ip.xb, ip.yb, kMarkRadius);
-            o.Disc(ColMagenta, ip.xb, ip.yb, kMarkRadius);
+            drawing.Mark(plan.pictures[i].at);
         }
     }
     // Legs are polylines drawn after all lines as consecutive point pairs; a leg of fewer than two
     // points draws nothing.
     for (const FlightLeg& leg : plan.legs)
         for (std::size_t i = 0; i + 1 < leg.points.size(); ++i)
-            GroundLine(s, o, leg.points[i], leg.points[i + 1]);
+            drawing.Segment(leg.points[i], leg.points[i + 1]);
+    // Only the complete plan reaches the overlay.
+    drawing.Publish();
 }
 
 void ShowPlanTotals(ParamPageModel& p, const FlightPlan& plan) {
@@ -73,7 +98,8 @@
     if (s.CutPoints.empty())
         return;
     // The plan depends on the photo base and the speed of the page. Drawing and totals follow only
-    // after Of returns, so a refused plan changes neither.
+    // after Of returns, so a refused plan changes neither. The drawing appears whole or not at all
+    // and the totals come after it, so a drawing that runs out of memory changes neither as well.
     const std::shared_ptr<const FlightPlan> plan =
         plans.Of(s, p.NumberBoxA.Value(), p.NumberBoxV.Value());
     DrawFlightPlan(s, *plan, o);
@@ -93,8 +119,9 @@
         return;
     DisplayBorderLine(s, o);
     CalcBorderMinMax(s);
-    // A refused grid or path must not leave a half-made plan behind: the lists go back to
-    // the plan whose statistics the page still shows.
+    // Neither a refused grid or path nor memory running out may leave a half-made plan behind:
+    // the lists go back to the plan whose statistics the page still shows. The border drawn
+    // above stays on the overlay, so that the area of the failed run can be seen.
     auto cut = s.CutPoints;
     auto segs = s.FlightSegs;
     try {
@@ -103,7 +130,9 @@
         else
             Schnitte(s, p.NumberBoxRi.Value(), p.NumberBoxB.Value());
         CalcFlugWeg(s, p, o, plans);
-    } catch (const Error&) {
+    } catch (...) {
+        // Every exception, not only the core's own: std::bad_alloc is no Error. Moving the copies
+        // back allocates nothing, so it works when memory is short.
         s.CutPoints = std::move(cut);
         s.FlightSegs = std::move(segs);
         throw;
